Calling retainedNow on a connection that already has a watch disturbs that watch. Messages waiting for nextWatched(), and those arriving on other topics during the call, end up in the retainedNow result. Afterwards, watched messages are no longer queued, so a head office silently misses them.

The result should hold just messages on the topics asked for. Messages on other topics should still reach nextWatched(), in order, or nextMessage() if there is no watch and they are on the session's own topic. An existing watch should stay on after the call, and one already granted should still count as granted.

retainedNow borrows the machinery of watch(). It subscribes to the topics through watch(), then empties the queue with nextWatched() and pushes everything it finds into result.messages. That is sound when nothing else uses the queue. When a watch is already on, the same queue also holds the watch's messages, and the loop never looks at the topic, so it cannot tell the two apart. At the end it sets watching_ to false, whatever the value was before the call.

That does harm in three ways. Messages that were waiting before the call are handed to the wrong caller. Messages that arrive for the watch during the call go the same way. After the call the message callback skips its queueing branch, so later watched messages are dropped unless they are on the session's own topic. The head office's chain transport reads its traffic through nextWatched(), so such a loss would be silent there: no state changes and no reason is set.

Suppose a watch on pelunar/+/status is on, one message for pelunar/a/status is waiting, and retainedNow is called for pelunar/b/rates, which the broker keeps. Under the present lines the result holds both messages, a/status first, nextWatched() then returns nothing, and a later message on pelunar/c/status is not queued. With the new lines the result holds only b/rates, nextWatched() gives a/status, and c/status is queued after it as usual.

I sort by topic inside retainedNow. The topics given to it carry no wildcards, so an exact match in a set is enough, and a set keeps the lookup cheap when a large chain asks for many topics at once. A separate queue for these lookups would also work, but it needs a new member and a second branch in the callback, whereas all the confusion sits in this one function. Restoring watching_ alone would not be enough, because the messages already waiting would still be taken.

The messages that wait before the call are set aside once the subscription has been sent, so the early return for a failed watch() leaves the queue untouched. Even a waiting message on an asked topic stays with the watch, since it came before this question was put. During the loop, a message on another topic joins those set aside if a watch was on. If none was on, it goes to newest_ when it is on the session's own topic, which is where the callback puts it outside a watch; any other is dropped, as the callback would do. The callback's comment says that such messages never reach newest_ while watching, so that sentence has to change too.

The loop can also end on a lost connection after a pass that has just read messages. Those are still in watched_ at that point and stay there today. I append them to the messages set aside before putting the queue back, so none is discarded and the order of arrival holds.

The grant needs care as well. watch() resets watchGranted_, and the value left afterwards is the answer to the lookup, so a refused topic makes a healthy watch look refused. I compute result.subscribed from the lookup's own answer first, and then set watchGranted_ back to true if the earlier watch had it. If the earlier watch was not yet granted I leave the flag as it is now, because forcing it to false could leave a caller waiting for a grant whose answer has already gone by. One limit remains: a live message on an asked topic that a watched pattern also covers goes to the result alone, as it does today.

A test should start a watch, let one message wait, call retainedNow for a different topic, and check that the result holds only that topic, that the waiting message comes out of nextWatched(), and that a message published afterwards follows it. A second case should ask for a topic the broker refuses and expect subscribed to be false while watchGranted() stays true. A third, without a watch, should publish on the session's own topic during the call and expect it from nextMessage().

@@ -128,8 +128,8 @@
     mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* message) {
         auto* transport = static_cast<MqttTransport*>(self);
         // While watching, every message with a topic and payload is queued with its retain flag,
-        // including ones on the session's own topic, which then never reach newest_. An empty
-        // payload is dropped on both paths.
+        // including ones on the session's own topic, which then reach newest_ only when retainedNow
+        // hands them on. An empty payload is dropped on both paths.
         if (transport->watching_ && message->topic != nullptr && message->payloadlen > 0) {
             std::string payload(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
             transport->watched_.push_back({{message->topic, std::move(payload)}, message->retain});
@@ -454,14 +454,19 @@
 }
 
 // Subscribes at QoS 0, collects what arrives, unsubscribes as soon as the broker answers the
-// subscription, and ends when the unsubscription is answered, so every message received before
-// that answer is in the result.
+// subscription, and ends when the unsubscription is answered, so every message received on these
+// topics before that answer is in the result. Messages on other topics go where they would have
+// gone without this call: to nextWatched() when a watch was on, else, on the session's own topic,
+// to nextMessage().
 Collected MqttTransport::retainedNow(const std::vector<std::string>& topics, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     Collected result;
     if (topics.empty()) return result;
     // A topic the broker will not send is no refusal of this connection's own.
     const bool refusedBefore = subscriptionRefused_;
+    // A watch made before this call goes on after it; watch() below overwrites both flags.
+    const bool watchingBefore = watching_;
+    const bool grantedBefore = watching_ && watchGranted_;
     // At QoS 0 the retained messages come at once, none held back for acknowledgements.
     if (!watch(topics, result.reason, 0)) {
         result.end = ConnectionState::Lost;
@@ -469,9 +474,21 @@
     }
     unwatchMid_.reset();
     unwatched_ = false;
+    const std::set<std::string> asked(topics.begin(), topics.end());
+    // What already waits for nextWatched() is set aside, so that none of it passes for an answer
+    // to this call.
+    std::deque<WatchedMessage> others = std::exchange(watched_, {});
     const auto end = Clock::now() + limit;
     for (;;) {
-        while (auto m = nextWatched()) result.messages.push_back(std::move(m->message));
+        while (auto m = nextWatched()) {
+            auto& [topic, payload] = m->message;
+            if (asked.count(topic) != 0)
+                result.messages.push_back(std::move(m->message));
+            else if (watchingBefore)
+                others.push_back(std::move(*m));
+            else if (session_.subscribe == topic)
+                newest_ = std::move(payload);
+        }
         if (unwatched_) break;
         if (watchAnswered_ && !unwatchMid_) {
             std::vector<char*> names;
@@ -503,10 +520,16 @@
             break;
         }
     }
-    watching_ = false;
+    // Messages read in the same pass that found the connection lost are still queued: they keep
+    // their place after the ones set aside.
+    for (auto& m : watched_) others.push_back(std::move(m));
+    watched_ = std::move(others);
+    watching_ = watchingBefore;
     subscriptionRefused_ = refusedBefore;
     // True only when the broker answered this watch and granted every topic.
     result.subscribed = watchAnswered_ && watchGranted_;
+    // A topic refused here takes nothing from a watch the broker granted before.
+    if (grantedBefore) watchGranted_ = true;
     return result;
 }
 
